The tests for skin keys on captions mostly apply a key to a caption that still has its default values. A key that quietly resets another setting, or a rejected word that puts back the default, therefore goes unnoticed. Please cover keys that reach a caption already in use. A key should change its own setting and leave the other text settings as they were, and rejected or unknown keys should leave all of them alone. Also cover a font colour that arrives during hover, element keys on a captioned element, and font keys after a face has been resolved.

The table test creates a fresh `UICaption` for each row, calls `updateDone()` and then applies one key. That is a clean way to observe the relayout flag, but it means that each key meets a caption whose settings are the defaults. A skin in real use does not work like that: it applies several keys to the same element, so most keys arrive when other settings already have values of their own.

The weakness shows best with a rejected word. A new caption starts with `CI::LEFT`, and after `textAlign` is given the word "middle" the expected alignment is still `CI::LEFT`. If the word is ignored, the value is `LEFT`. If the word resets the alignment to the default, the value is also `LEFT`. The row passes in both situations, although only the first one matches the intended behaviour.

The same blind spot exists between settings. Horizontal and vertical alignment share one enum, `CI::TextAlign`, and `CENTER` serves both, so a mix-up between the two is an easy mistake to make. The two colours are a similar pair. A row that looks at the setting named by its key says nothing about a neighbour that changed along with it.

The remedy is to start from a caption on which each compared setting differs from its default, and to compare those settings as a group before and after the key. I add `settingsOf`, which returns them as a map from the key name to a printable text. A map suits this because the test can name the entries that changed, and a failed comparison of two maps prints both states.

I considered changing the starting state of the existing table instead. That does not work cleanly, because the horizontal alignment has four values and the rows already set the three that are not the default. Any other starting value would therefore coincide with one row, and that row would then ask whether setting an equal value requests a relayout. This is a separate question, so the existing table keeps its fresh captions and gets a comment that states its limit.

The new `configure` helper sets block alignment, vertical centring, the name "DejaVu Serif", size 30, two different colours and the text "before". It finishes with `updateDone()`, so the relayout flag is clear when a key arrives. It uses `setFontName` and `setFontSize` and not `setFont`, because `setFont` resolves the request at once, and a table about stored settings should not depend on which fonts are installed.

The starting state carries the whole argument, so the new test checks it first. It compares the configured settings with those of a new caption and expects a difference in each entry. If somebody later changes a default to match one of the configured values, this check fails and names the setting, and the table does not lose its sharpness unnoticed.

Here is what the rejected word gives under the new lines. The configured caption has `BLOCK`, which is 3 in the enum, and after "middle" it should still have 3. The collected list of changes is then empty, as the row expects. If the word reset the alignment, the entry would read 0, the list would contain `textAlign`, and the comparison with the empty string would fail.

An accepted value works the other way round. `fontColor` with `FF00FF00` turns the configured colour of 0.25, 0.5, 0.75 and 1 into 0, 1, 0 and 1, so the list should be exactly `fontColor`. If the hover colour changed as well, the list would read `fontColor fontHoverColor`. The hover entry also records whether the hover colour is switched on, so a key that only touched that switch would be noticed too.

Two rows need a little care. `text` writes the caption, so its row expects `caption` as the changed entry, and its empty value now has to replace "before", whereas on a fresh caption it would leave an empty text empty. For the rows where nothing changes I also expect that no relayout is requested. I do not state the opposite for `fontHoverColor`, because this test is about stored values and the relayout table is the place for that question.

The hover test gets the case of a font colour that arrives while the element is hovered. `fromSkin` already has a red hover colour, so I switch the hover on and send a green `fontColor`. The current colour should stay red, and after the hover ends it should be green. The existing checks look at index 1, which is 1 in both white and green, so the new ones read index 0: it is 1 for the red hover colour and 0 for the new font colour.

`CaptionProbe` passes each key to both its element side and its caption side, so an element key really does reach the caption code. The mixed test checks the return values and the final results, but not whether `width` disturbs the text settings. I take the settings before `width` and the unknown key, and expect them to be the same afterwards. The check for `nosuch` moves ahead of `textAlign` so that both keys fall inside that comparison; its expectation is the same.

The last area is the resolved face. The present test changes the size with `setFontSize` and sees a different face, but it does not send a font key to a caption that already holds one. At that point `c` holds the 20-pixel face, so a `fontSize` key of 12 should lead back to the very first pointer. A `fontName` key with an unknown name should give null, and the original name should give the first face again. If a key stored the new request but kept the old face, the first of these checks would fail.

The unknown name probably writes a log line, so that step runs inside `uitest::logDuring`, as the existing check for a missing font does. Nothing outside the tests has to change. The only new include is `<map>`, and the helpers sit in an unnamed namespace so that they cannot clash with other test sources. I have not run these tests; the expectations come from the declared behaviour of `UIFont` and from the checks that already stand here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "ciFontManager.h"
@@ -13,6 +14,44 @@
 using namespace core;
 using uitest::s;
 using uitest::t;
+
+namespace {
+
+std::string channelsOf(const CIColor4f& c) {
+    std::string text;
+    for (unsigned int i = 0; i < 4; ++i)
+        text += std::to_string(c[i]) + " ";
+    return text;
+}
+
+// The settings that skin keys write, as text under the name of their key ("text" writes "caption"
+// too). Two states can be compared as a whole this way, and a failure prints both of them.
+std::map<std::string, std::string> settingsOf(const UICaption& c) {
+    return {
+        {"textAlign", std::to_string(static_cast<int>(c.getTextAlign()))},
+        {"verticalAlign", std::to_string(static_cast<int>(c.getVerticalTextAlign()))},
+        {"fontName", s(c.getFont().name)},
+        {"fontSize", std::to_string(c.getFont().size)},
+        {"fontColor", channelsOf(c.getFontColor())},
+        {"fontHoverColor", channelsOf(c.getHoverFontColor()) + (c.hasHoverFontColor() ? "on" : "off")},
+        {"caption", s(c.getCaption())},
+    };
+}
+
+// Moves each of these settings away from its default and clears the relayout flag. No font is
+// resolved here, so the name need not be installed.
+void configure(UICaption& c) {
+    c.setTextAlign(CI::BLOCK);
+    c.setVerticalTextAlign(CI::CENTER);
+    c.setFontName(t("DejaVu Serif"));
+    c.setFontSize(30);
+    c.setFontColor(CIColor4f(0.25f, 0.5f, 0.75f, 1.0f));
+    c.setHoverFontColor(CIColor4f(0.75f, 0.5f, 0.25f, 1.0f));
+    c.setCaption(t("before"));
+    c.updateDone();
+}
+
+}  // namespace
 
 // Checks the text settings of a caption: what they start as, how skin keys change them and which
 // changes ask for a new layout. needUpdateText() is true on a new caption and after a change,
@@ -69,11 +108,57 @@
     for (const Case& c : cases) {
         UICaption caption;
         // A new caption already wants a layout, so without this the relayout column would be true
-        // in every row.
+        // in every row. The rows start from the defaults, so textAlign "middle" finds LEFT whether
+        // the word is ignored or resets the alignment; the next test starts from other values.
         caption.updateDone();
         EXPECT_EQ(caption.setParam(t(c.key), t(c.value)), c.known) << c.key << "=" << c.value;
         EXPECT_EQ(caption.needUpdateText(), c.relayout) << c.key << "=" << c.value;
         EXPECT_TRUE(c.check(caption)) << c.key << "=" << c.value;
+    }
+}
+
+// Here the caption already has values of its own when the key arrives. The last column names the
+// one setting that may differ afterwards; it is empty where the caption has to stay as it was.
+TEST(UIFont, AKeyOnAConfiguredCaptionLeavesTheOtherSettingsAlone) {
+    UICaption configured;
+    configure(configured);
+    const std::map<std::string, std::string> start = settingsOf(configured);
+    // A setting that started at its default could be reset without being noticed below.
+    for (const auto& setting : settingsOf(UICaption()))
+        EXPECT_NE(start.at(setting.first), setting.second) << setting.first;
+
+    struct Case {
+        const char* key;
+        const char* value;
+        bool known;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"textAlign", "right", true, "textAlign"},
+        {"textAlign", "middle", true, ""},
+        {"verticalAlign", "bottom", true, "verticalAlign"},
+        {"verticalAlign", "left", true, ""},
+        {"fontSize", "20", true, "fontSize"},
+        {"fontName", "DejaVu Sans", true, "fontName"},
+        {"fontColor", "FF00FF00", true, "fontColor"},
+        {"fontHoverColor", "FFFF0000", true, "fontHoverColor"},
+        {"caption", "Start", true, "caption"},
+        {"text", "", true, "caption"},
+        {"size", "20", false, ""},
+    };
+    for (const Case& c : cases) {
+        UICaption caption;
+        configure(caption);
+        EXPECT_EQ(caption.setParam(t(c.key), t(c.value)), c.known) << c.key << "=" << c.value;
+        std::string changed;
+        for (const auto& setting : settingsOf(caption)) {
+            if (setting.second != start.at(setting.first))
+                changed += (changed.empty() ? "" : " ") + setting.first;
+        }
+        EXPECT_EQ(changed, c.changed) << c.key << "=" << c.value;
+        if (changed.empty()) {
+            EXPECT_FALSE(caption.needUpdateText()) << c.key << "=" << c.value;
+        }
     }
 }
 
@@ -87,6 +172,14 @@
     fromSkin.setFontHover(false);
     EXPECT_FLOAT_EQ(fromSkin.getCurrentFontColor()[1], 1.0f);
 
+    // A font colour that arrives during the hover waits until the hover ends. Index 0 is the red
+    // channel: 1 in the hover colour and 0 in the new font colour, which is green.
+    fromSkin.setFontHover(true);
+    fromSkin.setParam(t("fontColor"), t("FF00FF00"));
+    EXPECT_FLOAT_EQ(fromSkin.getCurrentFontColor()[0], 1.0f);
+    fromSkin.setFontHover(false);
+    EXPECT_FLOAT_EQ(fromSkin.getCurrentFontColor()[0], 0.0f);
+
     UICaption fromCode;
     // The overload taking four floats leaves the hover colour inactive, so hovering still shows
     // the font colour. Passing a CIColor4f, as further down, switches it on, even while the hover
@@ -112,9 +205,12 @@
     uitest::CaptionProbe e;
     EXPECT_TRUE(e.setParam(t("caption"), t("first")));
     EXPECT_TRUE(e.setParam(t("text"), t("second")));
+    // Both sides see every key, so the caption side has to ignore these two.
+    const std::map<std::string, std::string> before = settingsOf(e);
     EXPECT_TRUE(e.setParam(t("width"), t("80")));
+    EXPECT_FALSE(e.setParam(t("nosuch"), t("1")));
+    EXPECT_EQ(settingsOf(e), before);
     EXPECT_TRUE(e.setParam(t("textAlign"), t("center")));
-    EXPECT_FALSE(e.setParam(t("nosuch"), t("1")));
     EXPECT_EQ(s(e.getCaption()), "second");
     EXPECT_EQ(e.getWidth(), 80);
     EXPECT_EQ(e.getTextAlign(), CI::CENTER);
@@ -136,6 +232,16 @@
     EXPECT_EQ(larger->getSize(), 20);
     EXPECT_NE(larger, face);
 
+    // The caption holds the larger face now, so a font key that kept it would show here.
+    c.setParam(t("fontSize"), t("12"));
+    EXPECT_EQ(c.getCIFont(), face);
+    uitest::logDuring([&] {
+        c.setParam(t("fontName"), t("No Such Font Anywhere"));
+        EXPECT_EQ(c.getCIFont(), nullptr);
+    });
+    c.setParam(t("fontName"), t("DejaVuSans"));
+    EXPECT_EQ(c.getCIFont(), face);
+
     UICaption other;
     CIFontStruct request;
     request.name = t("DejaVuSans");
